When a conversion names both a patch map and a drum map that cannot be used, only the patch map is reported, so the drum map's problem surfaces on the next run. A mistyped name also gives no clue to which maps are there. And whether the named map loaded is read from settings that a map from the settings file may already have filled in. Report both unusable maps in one run, judge each named map only by its own load, and show a user at a terminal the available maps when the name is missing. Existing failure messages must stay as they are.

useMapsAndDrums handles the patch map first and returns false as soon as mapUsable refuses it. The drum map behind it is then neither loaded nor checked. With both names wrong, the user corrects the first one, runs again, and only then learns about the second. The two maps are independent, so nothing justifies stopping after the first.

The second weakness is how success is judged. For the patch map, mapUsable receives settings.patchMapActive, and for the drum map it receives whether settings.drumMapName is non-empty. The header comment says that the settings file is applied before the command line, and its "PF[" and "DF[" options fill in those same two fields. So patchMapActive can already be true before usePatchMap runs, because of a different map. If usePatchMap leaves the flag alone when it finds no file, the run goes on with the settings file's map as if it were the named one. Whether usePatchMap and useDrumMap clear the old state themselves still has to be checked, but this file should not depend on it.

I therefore clear the field just before each call: patchMapActive to false, drumMapName to empty. After the call, the field can only say something about the named map. Clearing does no harm on the failing path, since the preparation then returns false and run_cli.cpp does not run the command. On the good path the load sets the field again. I put each clear, load and check into a small function per map, useNamedPatchMap and useNamedDrumMap, so the three steps stay together.

An alternative is to read the files beforehand with readSetupFile, which distinguishes Missing from Damaged without touching any table. I decide against it. It would repeat the size limits of both formats here, and it would test the name as given, whereas usePatchMap and useDrumMap use up to 8 characters of it. Checking the result of the actual load avoids a second opinion that could disagree with the first.

With both results held in patchMapUsable and drumMapUsable, the function gives up only after both maps have been tried. A map that the command line does not name counts as usable and its function is not called, so the settings file's map stays in force for it. The drum channel and drum track are still applied only when both maps are fine, and the patch map is still reported before the drum map.

For a missing name, the failure says only that there is no such map in the directory. findDosFiles can list what is there, and its dosName is the form the options work with, so I show those names without the extension. I do not want to append them to the failure itself, because a script may compare that text. reportProgress writes only when standard error is a terminal, which is where a person can use the hint. The listing also returns at once when cliReport.progress is false, so a scripted run does no directory search. A file that exists but cannot be read gets no list, because there the name was right.

A directory may hold many maps, so the list stops at 12 names and gives the number of the rest. With 13 patch maps the line ends in "and 1 more". When there are none, it says so, which is useful if the wrong directory is set.

Take an empty otherDirectory holding BRASS.PAT and KEYS.PAT but no drum maps, and a request for patch map TYPO and drum map NONE, with no map from the settings file. Today the one failure is "ts10conv: TYPO.PAT: no such patch map in the current directory", and NONE is not mentioned. With the change, that failure is followed by "ts10conv: NONE.DRM: no such drum map in the current directory". On a terminal, "ts10conv: patch maps in the current directory: BRASS, KEYS" follows the first failure, and "ts10conv: no drum maps in the current directory" follows the second. Two failures are counted instead of one, but the exit status is 1 either way.

A test should name two missing maps and expect both failures in that order, with unchanged texts and no list when standard error is not a terminal. Another should load a good map through "PF[" in the settings file, name a missing one on the command line and expect the preparation to return false, with the same for "DF[". With cliReport.progress set, a directory of 12 and one of 13 maps pin down the limit, and a file that is too short should give the "cannot be read as a" failure without a list.

@@ -2,9 +2,13 @@
  * Builds the shared settings of a run in layers: start values, then the settings file, then the
  * command line, so that the later layer wins. Maps and drum choices are applied last, and only for
  * to-ts10 and tracks; the other commands return before them. A named map that does not load makes
- * the whole preparation fail.
+ * the whole preparation fail, but only after both named maps were tried, so that one run reports
+ * both.
  */
 #include "cli/run_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "app/services/app_state.h"
 #include "cli/report.h"
@@ -17,6 +21,9 @@
 #include "platform/dir_search.h"
 
 namespace {
+
+// A missing map's message is followed by at most this many names of maps that are there.
+constexpr size_t kMaxMapsListed = 12;
 
 void applyFilterChanges(const CliRequest& r) {
     if (r.filtered) {
@@ -33,27 +40,58 @@
     return settings.otherDirectory.empty() ? "in the current directory" : "in " + settings.otherDirectory;
 }
 
+// The maps that could have been named instead, for a person at a terminal; a script gets the
+// failure alone. They are listed by their DOS names, as the options take them.
+void listMapsThere(const char* extension, const char* kind) {
+    if (!cliReport.progress) return;
+    const std::vector<DosDirEntry> maps = findDosFiles(settings.otherDirectory + "*" + extension);
+    const std::string place = std::string(kind) + "s " + inOtherDirectory();
+    if (maps.empty()) {
+        reportProgress("no " + place);
+        return;
+    }
+    std::string names;
+    for (size_t i = 0; i < maps.size() && i < kMaxMapsListed; ++i) {
+        if (i > 0) names += ", ";
+        names += maps[i].dosName.substr(0, maps[i].dosName.rfind('.'));
+    }
+    if (maps.size() > kMaxMapsListed) names += " and " + std::to_string(maps.size() - kMaxMapsListed) + " more";
+    reportProgress(place + ": " + names);
+}
+
 // A map the command line names must be there and load; the option texts pass a missing one
 // over, but a script that names a map means it.
 bool mapUsable(const std::string& name, const char* extension, const char* kind, bool loaded) {
     if (loaded) return true;
     // The subject serves as the path to test and as the name in the message.
     cliReport.subject = settings.otherDirectory + name + extension;
-    reportFailure(fileExists(cliReport.subject) ? std::string("cannot be read as a ") + kind
-                                                : std::string("no such ") + kind + " " + inOtherDirectory());
+    const bool there = fileExists(cliReport.subject);
+    reportFailure(there ? std::string("cannot be read as a ") + kind
+                        : std::string("no such ") + kind + " " + inOtherDirectory());
     cliReport.subject.clear();
+    if (!there) listMapsThere(extension, kind);
     return false;
 }
 
+// The settings file may have loaded a map already. Its mark is cleared first, here and for the
+// drum map, so that it is not taken for the named map's.
+bool useNamedPatchMap(const std::string& name) {
+    settings.patchMapActive = false;
+    usePatchMap(name);
+    return mapUsable(name, kPatchMapExtension, "patch map", settings.patchMapActive);
+}
+
+bool useNamedDrumMap(const std::string& name) {
+    settings.drumMapName.clear();
+    useDrumMap(name);
+    return mapUsable(name, kDrumMapExtension, "drum map", !settings.drumMapName.empty());
+}
+
 bool useMapsAndDrums(const CliRequest& r) {
-    if (!r.patchMap.empty()) {
-        usePatchMap(r.patchMap);
-        if (!mapUsable(r.patchMap, kPatchMapExtension, "patch map", settings.patchMapActive)) return false;
-    }
-    if (!r.drumMap.empty()) {
-        useDrumMap(r.drumMap);
-        if (!mapUsable(r.drumMap, kDrumMapExtension, "drum map", !settings.drumMapName.empty())) return false;
-    }
+    // Both are tried before giving up, so that both failures are reported.
+    const bool patchMapUsable = r.patchMap.empty() || useNamedPatchMap(r.patchMap);
+    const bool drumMapUsable = r.drumMap.empty() || useNamedDrumMap(r.drumMap);
+    if (!patchMapUsable || !drumMapUsable) return false;
     if (r.drumChannel) useDrumChannel(*r.drumChannel);
     if (r.drumTrack) useDrumTrack(*r.drumTrack);
     return true;
